A server started with readonly=1 still offers its export to NBD clients as writable, so a client finds out only when a write fails. Clients should be told at connection time that the export is read-only, and the parameter's help should say so. Servers without readonly=1 should stay writable.

The plugin table sets `p.pwrite` but no `can_write` callback. In that case nbdkit decides by the presence of `pwrite` alone and announces the export as writable. The help text promises that readonly=1 opens the disk read-only and that nothing writes the image, yet this never reaches the client during the handshake. A client may therefore attach the export read-write and fail later, for instance when a file system replays its journal.

I add a `can_write` callback that answers from `gServer->openFlags`, the flags the disk is opened with. The announcement then follows the same setting as the open and needs no second field to keep in step. Rejecting requests inside the write path would still leave the client misinformed at connection time. Leaving `pwrite` out of the table would have to depend on a parameter that is probably parsed only after the table is filled. Starting nbdkit with its own `-r` flag gives the same announcement, but the user should not have to state read-only twice.

With readonly=1, `openFlags` contains `TARVO_OPEN_RDONLY`. Today nbdkit sees `pwrite` and reports a writable export, whereas the new callback returns 0 and the export is reported read-only. Without the parameter, `openFlags` should be 0, so the callback returns 1, which is the answer nbdkit already derives from `pwrite`. Once `can_write` is 0, nbdkit also stops offering zeroing and FUA and refuses such requests itself, so `can_fua` and the zero callbacks need no condition of their own. `can_flush` can stay as it is, because a flush with no writes behind it does no harm.

The help text for readonly=1 should mention the announcement, since a client can notice it. A test should connect to a server started with readonly=1, check that the export is flagged read-only and that reads still work. It should also check that a server started without the parameter is still writable. An existing test that expects a particular client-side message for a refused write has to be checked, because some clients now refuse the write before sending it.

@@ -319,6 +319,14 @@
 {
    return 1;
 }  // one shared disk: a flush covers every connection
+// With readonly=1 the disk is opened TARVO_OPEN_RDONLY. Clients are told when they connect, so
+// they attach the export read-only instead of failing at their first write; nbdkit then offers
+// them no zeroing and no FUA either.
+int
+TarvoCanWrite(void *)
+{
+   return (gServer->openFlags & TARVO_OPEN_RDONLY) != 0 ? 0 : 1;
+}
 int
 TarvoCanFlush(void *)
 {
@@ -713,11 +721,13 @@
    p.config_help =
        "image=PATH          the disk image; its filter stack is read from PATH.tarvo\n"
        "engine-threads=N    threads of the framework's IO engine (default: one per core)\n"
-       "readonly=1          open the disk read-only (nothing writes the image)\n"
+       "readonly=1          open the disk read-only (nothing writes the image) and\n"
+       "                    announce the export to clients as read-only\n"
        "control=PATH        the control socket (default PATH.ctl beside the image)";
    p.open = LiveOpen;
    p.close = LiveClose;
    p.get_size = TarvoGetSize;
+   p.can_write = TarvoCanWrite;
    p.can_flush = TarvoCanFlush;
    p.can_fua = TarvoCanFua;
    p.pread = LivePread;
